The toolbar's colour swatch shows the last font colour but does nothing when clicked, so colouring another passage the same way means opening the colour list and picking that colour again. A left click on the swatch should apply the colour box's current colour to the selection.

The swatch is created in addToolbarControls as a plain QLabel with an object name and a black pixmap, and nothing there reacts to the mouse. It looks like a control, yet using the same colour on a second passage takes a trip through the drop-down: open it, find the entry already current, and choose it again. One click on the sample is the natural shortcut.

ColourControls declares swatch as a QLabel pointer, so turning it into a QToolButton would change a type that the window relies on. A small QLabel subclass with its own mouseReleaseEvent keeps that type. ToolbarHost can store the last colour code but has no getter for it, so I take the index from host.colourControls().list->currentIndex() at the moment of the click. That matches the swatch as long as colours are chosen through the box. The index goes to applyFontColour, the function the window already calls for a choice in the box, so the markup comes from the same place. The call runs inside runGuarded, so an error ends up in a message box over the window, as it does for the buttons.

Suppose the word "abc" is selected and the box stands at index 3. Today a left click on the swatch leaves the text alone. With the new class, the click calls applyFontColour(host, 3), which wraps "abc" in that colour's font tag and, as its contract says, pushes nothing to the visual editor. A right click still goes to QLabel::mouseReleaseEvent, and so does a left press that is dragged off the label before release, because rect() no longer contains the position.

QLabel takes no focus by default, so the source view keeps it during the click. I also set a pointing-hand cursor, because otherwise nothing tells the user that the swatch can be clicked. The comment that says clicks reach ToolButtonClick has to speak of button clicks now, since the swatch takes another path. A test should send a left click to Image1 with a non-zero current index and a selection, and check the wrapped text. It should also check that a right click leaves the text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor window's toolbar row: a colour swatch, the colour box, and the formatting
  * buttons separated into groups. It also carries out each button's command on the source view held
- * by ToolbarHost. Clicks reach the host's ToolButtonClick through connectGuarded.
+ * by ToolbarHost. Button clicks reach the host's ToolButtonClick through connectGuarded; a click
+ * on the swatch applies the colour box's current colour again.
  * runToolbarCommand reads the selection, edits the text through replaceRange or replaceAll, and
  * then pushes to the visual editor as the command's Push setting says. The colour box takes a
  * separate path: applyFontColour records the code with the host, updates the swatch and both
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -73,6 +75,30 @@
     return last.contains(button);
 }
 
+// The swatch: a left click applies the colour box's current colour to the selection.
+class SwatchLabel : public QLabel {
+public:
+    SwatchLabel(ToolbarHost& host, QWidget* window) : host_(host), window_(window) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // As with a button, a release outside the swatch is no click.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        runGuarded(window_, [this] {
+            applyFontColour(host_, host_.colourControls().list->currentIndex());
+        });
+    }
+
+private:
+    ToolbarHost& host_;
+    QWidget* window_;
+};
+
 void paste(ToolbarHost& host) {
     RichTextMemo& memo = host.sourceView();
     const QString text = host.cutBuffer();
@@ -101,7 +127,7 @@
 
 ColourControls addToolbarControls(ToolbarHost& host, QWidget* window, QHBoxLayout* row) {
     ColourControls colours;
-    colours.swatch = new QLabel;
+    colours.swatch = new SwatchLabel(host, window);
     colours.swatch->setObjectName(QStringLiteral("Image1"));
     // Starts black; applyFontColour replaces the pixmap when a colour is chosen.
     colours.swatch->setPixmap(colourSwatch(Qt::black));
